A version 1 read-back of more than 128 KiB goes wrong without saying so. The load-address command carries 16 bits of word address, so reads past that point start over at address 0. A kept copy then holds repeated bytes, and a verification can blame a sound flash. Such a read or verification should fail with a clear reason before anything is sent to the board.

Both version 1 entry points, `verifyFlashV1` and `readFlashV1`, hand their size straight to the page loop with `v1PageReader`, and neither checks whether the protocol can address that much flash. `stk500v1::loadAddress` takes a word address but carries only its low 16 bits, which is 65536 words or 131072 bytes. Beyond that, the bootloader receives a wrapped address and probably answers it as willingly as any other, so no step fails and `error` stays empty.

Take `readFlashV1` with a size of 131200. At present the page at byte offset 131072 is word 65536, which goes out as word 0, so the last 128 bytes of `flash` repeat the first 128 and the result looks complete. Verification suffers differently: if the image holds 0x55 at offset 131072 and the flash holds 0x0C at address 0, `firstMismatch` becomes 131072, although that byte of flash was never read. With the check in place, both calls return an error that names 131200 as the requested size and 131072 as the reach. The returned `flash` is empty in the first case, and `firstMismatch` stays at -1 in the second.

I could put the check inside the page reader, next to the point where the address is built. That would need one check instead of two, but the refusal would come only after the first 131072 bytes had been transferred, 128 at a time. The size is known before the first command, so I prefer to decide there. Sending an extended address through the universal command is the other possibility, but that adds to the conversation with the bootloader, and I have no ground to assume that every version 1 bootloader honours it. Clamping the size is worse still, because a caller would get a short copy with no reason attached.

The limit is inclusive: 131072 bytes end at word 65535, which still fits, so the comparison has to accept exactly that size and refuse 131073. One helper holds the limit and the message, so that the two entry points cannot drift apart. The reason goes into the existing `error` field, which `matches()` already requires to be empty, so a refused verification cannot pass for a good one. One visible difference is that an oversized image which also differs early on now gets the refusal instead of an address of the first difference. I accept that, since such an image could not have been verified anyway. The version 2 functions need no such limit here, because their load-address command also carries the higher address bits.

A test should call both functions with 131073 bytes on a recording device and check that `error` is set, that nothing is written and that progress is never called. A second case with exactly 131072 bytes and a device that answers correctly should still run to the end with an empty `error`, which pins the boundary.

@@ -40,6 +40,22 @@
 QString hexAddress(qint64 address)
 {
     return QStringLiteral("0x%1").arg(address, 4, 16, QLatin1Char('0'));
+}
+
+// Cmnd_STK_LOAD_ADDRESS carries 16 bits of word address, so version 1 reaches the first 128 KiB
+// of flash. A word address beyond 0xFFFF would wrap around and read from address 0 again.
+constexpr qint64 kV1AddressableBytes = qint64(0x10000) * kBytesPerWord;
+
+// Why version 1 cannot read `size` bytes of flash, or an empty text when its addresses reach
+// them all.
+QString v1SizeRefusal(qint64 size)
+{
+    if (size <= kV1AddressableBytes)
+        return QString();
+    return QStringLiteral("cannot read back %1 bytes of flash: "
+                          "STK500 version 1 addresses only the first %2 bytes")
+        .arg(size)
+        .arg(kV1AddressableBytes);
 }
 
 // Reads one page of flash: loads the address when needed and returns an
@@ -225,6 +241,12 @@
 FlashComparison verifyFlashV1(QIODevice *device, const QByteArray &image,
                               const ReadBackProgress &progress)
 {
+    // Refused before the first command: the pages past the limit would be compared with the wrong
+    // stretch of flash.
+    FlashComparison refused;
+    refused.error = v1SizeRefusal(image.size());
+    if (!refused.error.isEmpty())
+        return refused;
     // The page size is the protocol's own constant, not the board's pageSize.
     return compareByPages(image, stk500v1::kPageSize, v1PageReader(device), progress);
 }
@@ -240,6 +262,12 @@
 
 FlashRead readFlashV1(QIODevice *device, qint64 size, const ReadBackProgress &progress)
 {
+    // Refused before the first command: the copy would repeat the start of the flash past the
+    // limit.
+    FlashRead refused;
+    refused.error = v1SizeRefusal(size);
+    if (!refused.error.isEmpty())
+        return refused;
     return readByPages(size, stk500v1::kPageSize, v1PageReader(device), progress);
 }
 
